The background sink tests miss faults they should catch. In the ordering test, an inner finish that arrives before the last audio, or twice, still passes. The failure test looks at the inner sink while the background sink is still alive, and never looks at which audio got through. The abandoned run checks only that the inner sink is unfinished, and no case drops the sink right after an inner failure. The tests should catch these faults, judging the inner sink in the failure and abandoned runs only once the background sink is gone. Existing checks must stay.

These tests judge BackgroundSink by what its inner sink ends up holding, so they are only as good as the record that RecordingSink keeps and the moment at which the test reads it. Both have gaps. The recorded finish is a plain bool with no position in the stream, and the failure test reads inner before the sink under test has been destroyed.

I start with finish. RecordingSink::finish sets finished to true and returns true. Suppose BackgroundSink finished the inner sink while the last block was still queued and passed that block on afterwards. In the ordering test the last block is number 299, which is 8491 bytes of 'n'. Today received would still equal expected and finished would still be true, so the test would pass. For a real encoder, audio after finish would probably mean a broken file.

The sentence ends already point to the remedy, because expected carries a '|' for each of them within the audio. I do the same for the end of the output: finish also appends a '.', and the ordering test expects one after its own finish call succeeds. With the early finish described above, received would have the '.' in front of the run of 'n', while expected has it behind, so the comparison would fail. A second finish would leave a second '.' and fail too. A counter would catch the second finish but not the early one. I keep the finished flag, since the existing checks read it and it gives a clearer failure when the question is simply whether finish happened.

The failure test has a timing problem. Its last check, that inner is not finished, runs while sink is still in scope, so the destructor has not run yet. A destructor that finished the inner sink after a failure would break the header's promise that a sink without a successful finish leaves nothing under the final name, and this test would not notice. Reading inner there also relies on the background thread being done with it, which the test does not establish itself. Putting sink in a scope of its own and checking inner after that scope settles both points. The other tests already use this shape.

The same test also says nothing about the audio that got through before the refusal. Adding a comparison alone would be nearly worthless, because each block there is 4096 bytes of 'x'. If the sink lost one block, the inner sink would simply take one more later and still hold 98304 identical bytes. The blocks have to differ for the comparison to mean anything.

So I give each block a letter that follows from its number, as the ordering test already does inline. A small helper, letter_block, makes one block, and letter_blocks joins the first few blocks of one size. The ordering test uses letter_block as well, with its sizes unchanged at 8192 + i, so its blocks are exactly the bytes they are now. With a limit of 100000, blocks 0 to 23 fit and number 24 would reach 102400. The expected content is therefore the letters 'a' to 'x', each 4096 times. If block 3 were lost, 'd' would be missing and the run of 'y' from block 24 would take the last place, so the comparison would fail.

That expectation does not depend on timing. The refusal may show at a later write or only at finish, and the loop keeps allowing either. Whichever it is, the inner sink has to have refused a block first, so the 24 blocks before it are already recorded. Any further block of the same size would be over the limit as well, so I assume nothing about whether the thread offers more after a failure. The message check and the repeated finish stay as they are, inside the scope where sink exists.

The run without finish needs more care. The header says the thread stops with what it has, and I do not want to decide in a test how much of the queue still goes out. An exact comparison would therefore be wrong. What has to hold is that the inner sink got the beginning of what was written, with nothing skipped or repeated. I write 20 blocks of 1000 bytes instead of one and check that the whole sequence starts with inner.received. If nothing got through, the empty array counts as a prefix, which is correct. If blocks 0 and 2 arrived without block 1, the bytes would go from 'a' to 'c' and the check would fail. Twenty blocks are fewer than the 26 letters, so no two of them are alike.

One path remains: the inner sink refuses and the caller drops the background sink without ever asking. An interrupted job could do that. A limit of 0 makes the inner sink refuse the first block, and the scope closes straight after the write. Afterwards inner must be unfinished and hold nothing. I leave the result of that write unchecked, because the case is about what the destructor leaves behind. Whether the thread reaches the block before the sink goes is also open, and both outcomes lead to the same expected state.

I considered a stricter rule, namely that the inner sink gets no call at all after it has failed. It is probably true, but the header only promises that the failure shows at the next call. A test that demanded more would pin down an implementation detail, so I leave it out.

Nothing outside the tests has to change, and each new expectation should hold for the sink as it stands. It uses only QByteArray and the QTest macros already in play, so no include is needed. The new case does need its declaration among the private slots, because QTest runs only what is declared there.

@@ -31,6 +31,8 @@
     }
     bool finish() override
     {
+        // Marked in the bytes as well, so that audio after the finish, or a second finish, shows.
+        received += '.';
         finished = true;
         return true;
     }
@@ -41,6 +43,21 @@
     qsizetype m_limit;
 };
 
+// A block of one letter that follows from its number, so no two of 26 neighbours are alike.
+QByteArray letter_block(int number, qsizetype size)
+{
+    return QByteArray(size, static_cast<char>('a' + number % 26));
+}
+
+// The first count such blocks in a row, all of one size.
+QByteArray letter_blocks(int count, qsizetype size)
+{
+    QByteArray blocks;
+    for (int i = 0; i < count; ++i)
+        blocks += letter_block(i, size);
+    return blocks;
+}
+
 } // namespace
 
 class TestBackgroundSink final : public QObject {
@@ -50,6 +67,7 @@
     void blocksAndSentenceEnds_arriveInOrder();
     void innerFailure_showsAtTheNextCallWithItsMessage();
     void withoutFinish_innerIsNeverFinished();
+    void droppedAfterInnerFailure_innerIsNeverFinished();
 };
 
 // There are 300 blocks of 8192 to 8491 bytes, each of one letter, so any lost, doubled or
@@ -64,7 +82,7 @@
         BackgroundSink sink(inner);
         // Far more than the sink lets wait, so the writer has to wait for the thread.
         for (int i = 0; i < 300; ++i) {
-            const QByteArray block(8192 + i, static_cast<char>('a' + i % 26));
+            const QByteArray block = letter_block(i, 8192 + i);
             QVERIFY(sink.write(block));
             expected += block;
             if (i % 7 == 0) {
@@ -73,6 +91,7 @@
             }
         }
         QVERIFY(sink.finish());
+        expected += '.';
     }
     QVERIFY(inner.finished);
     QVERIFY(inner.received == expected);
@@ -84,17 +103,23 @@
     // 102400. The inner sink fails on the background thread, so the refusal may show at a later
     // write or only at finish, and the loop allows either.
     RecordingSink inner(100000);
-    BackgroundSink sink(inner);
-    bool refused = false;
-    for (int i = 0; i < 1000 && !refused; ++i)
-        refused = !sink.write(QByteArray(4096, 'x'));
-    if (!refused)
-        refused = !sink.finish();
-    QVERIFY(refused);
-    QCOMPARE(sink.error(), QStringLiteral("disk full"));
-    // Once failed, finish keeps failing and the failure never reaches the inner sink's finish.
-    QVERIFY(!sink.finish());
+    {
+        // In its own scope, so that inner is checked after the destructor has run too.
+        BackgroundSink sink(inner);
+        bool refused = false;
+        for (int i = 0; i < 1000 && !refused; ++i)
+            refused = !sink.write(letter_block(i, 4096));
+        if (!refused)
+            refused = !sink.finish();
+        QVERIFY(refused);
+        QCOMPARE(sink.error(), QStringLiteral("disk full"));
+        // Once failed, finish keeps failing.
+        QVERIFY(!sink.finish());
+    }
+    // Neither finish nor the destructor finishes the inner sink after a failure, and what it took
+    // before the failure is exactly the blocks that fit.
     QVERIFY(!inner.finished);
+    QVERIFY(inner.received == letter_blocks(24, 4096));
 }
 
 void TestBackgroundSink::withoutFinish_innerIsNeverFinished()
@@ -102,9 +127,26 @@
     RecordingSink inner;
     {
         BackgroundSink sink(inner);
-        QVERIFY(sink.write(QByteArray(1000, 'x')));
+        for (int i = 0; i < 20; ++i)
+            QVERIFY(sink.write(letter_block(i, 1000)));
     }
     QVERIFY(!inner.finished);
+    // How much gets through before the sink goes is up to the thread, but whatever does is the
+    // start of what was written.
+    QVERIFY(letter_blocks(20, 1000).startsWith(inner.received));
+}
+
+void TestBackgroundSink::droppedAfterInnerFailure_innerIsNeverFinished()
+{
+    // With a limit of 0 the inner sink refuses the very first block.
+    RecordingSink inner(0);
+    {
+        BackgroundSink sink(inner);
+        // The result is left alone: this case is about what the destructor leaves behind.
+        sink.write(letter_block(0, 1000));
+    }
+    QVERIFY(!inner.finished);
+    QVERIFY(inner.received.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestBackgroundSink)
